When the benchmark's nginx is missing, fails to start or stops answering, the rows report misleading results. The module row attempts its login without a running server and ends with "authentication failed", hiding the real reason. An unreadable status page goes unnoticed, so a row can publish a nonsensical req_per_check. A failed check or login reads the same whether or not nginx still answers. Such rows should end as errors that name the server's condition and publish no figures, so that nobody compares numbers from a broken run. Results with a healthy server must stay as they are.

The rows here compare clients against one local nginx, so every figure depends on that server being up from the first request to the last. The present code checks this in one place only, at the top of `Run`, where `repo.ok` decides whether the row is skipped with `repo.error`. That covers a server that never started, but only for code that reaches `Run` before it talks to the server.

`BM_ModuleCheckAccess` does not. After checking that the module loaded, it takes the login URL from `Repo().urls[0]`, sets a policy and calls `fns->authenticate`. If nginx is not installed, the login has nothing to connect to, so the row most likely ends at "authentication failed". That text sends the reader to the module or the credentials, while the repository already holds "nginx is not installed" in its `error`.

The second gap is the status counters. `Counters` returns false when the status page cannot be read, and `Run` discards that result both before and after the loop. Suppose `req0` is 1005 and the second call fails, leaving `req1` at its initial 0. The subtraction is on `uint64_t`, so it wraps to roughly 1.8e19, and dividing by 1,000 checks gives a `req_per_check` of about 1.8e16. The opposite case is worse because it looks believable: if the first call fails and `req0` stays 0, while `req1` reads 50,000 because of earlier rows, then a row of 10,000 checks reports 5 requests per check.

The third gap is the wording when something fails after a good start. A server that dies between or during rows makes `body` return false, and the row says "a check failed". The same words describe a healthy server refusing a document. These two cases call for different investigations, and the status page can tell them apart at the moment of failure.

I put the answers in three small helpers ahead of `Run`. `RepoReady` skips the row with the stored start-up error, and both `Run` and the module row use it. `ReadRequests` wraps `Counters` and skips the row with "nginx does not answer its status page" when the call fails. `SkipAfterFailure` is for a failed check or login: it tries the status page first and uses the caller's own text only if the server still answers.

For the unreadable counter I considered leaving out `req_per_check` and keeping the time and CPU figures. Before the loop that makes little sense, because a server that cannot serve its status page is unlikely to serve the checks. After the loop the times may well be right, but the row would be missing the one figure that explains them, and a missing column is easy to overlook. An error on the row is harder to misread, so the second reading also returns before `SetItemsProcessed` and the counters. I also rejected guarding only against `req1` being smaller than `req0`, since that misses the believable wrong value from a failed first reading.

In the module row the readiness test goes after the check for a null `fns`. A module that cannot be loaded therefore still reports its own message first, and only a loaded module goes on to ask about nginx. With nginx absent, the row ends today at the failed login; with the test in place it ends at "nginx is not installed" before any policy is set or login attempted. If nginx started but has died since, `RepoReady` still passes, because `ok` records only the start. In that case the login fails and `SkipAfterFailure` names the silent status page instead of "authentication failed".

The extra status query costs nothing on a healthy run, because `SkipAfterFailure` runs only once a row is already lost. The query inside the loop is harmless for the same reason: its time belongs to a row that is being skipped. The fixture leaves its own status queries out of the count, so the extra reading should not disturb a later row's `req_per_check` either. On the normal path the two readings happen where they do now, and the CPU difference is still taken before the second one, so the request for that page stays out of `cpu_us_per_check`.

`SkipWithError` does not leave the function by itself, so each helper that can fail before measurement returns a bool and the caller returns on false. Inside the loop the existing `return` after the skip stays. `Run` still returns normally to its caller in every case, so whatever the rows do after it is still reached. The comment on `Run` and the description at the top of the program should both state the new rule, since a reader of the output needs to know why a row carries an error instead of figures.

There is no test target to extend for this benchmark program, as far as I can infer, so the cases are best checked by hand. With nginx absent, each row should name the missing server, the module row included, provided the module loads. With nginx killed during a run, the current row and the ones after it should report the status page. With nginx healthy, the same counters should appear as before, and a document the server refuses should still give "a check failed".

@@ -8,6 +8,8 @@
 // Each iteration checks the whole list. Counters: checks per second (items_per_second), the
 // process's CPU per check in microseconds (cpu_us_per_check; nginx runs in its own process),
 // and the server's requests per check (req_per_check, from nginx's status counters).
+// A row whose nginx did not start, or stopped answering, ends with an error that says so and
+// has no counters.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <string.h>
@@ -62,27 +64,48 @@
   return *gRepo;
 }
 
-// Counters common to every row; `body` checks the list once.
+// True when the repository's nginx started. Otherwise the row is skipped with the reason, and
+// the caller returns.
+bool RepoReady(benchmark::State& state) {
+  Repository& repo = Repo();
+  if (repo.ok) return true;
+  state.SkipWithError(repo.error.c_str());
+  return false;
+}
+
+// Reads the number of requests nginx answered so far. False when its status page cannot be
+// read: the row is skipped, since a count left unread would give a wrong req_per_check.
+bool ReadRequests(benchmark::State& state, uint64_t* requests) {
+  if (Repo().nginx->Counters(requests, nullptr)) return true;
+  state.SkipWithError("nginx does not answer its status page");
+  return false;
+}
+
+// Skips the row after a failed check or login: with `what` when nginx still answers, otherwise
+// with the error of ReadRequests. REQUIRES: RepoReady.
+void SkipAfterFailure(benchmark::State& state, const char* what) {
+  uint64_t unused = 0;
+  if (ReadRequests(state, &unused)) state.SkipWithError(what);
+}
+
+// Counters common to every row; `body` checks the list once. Sets none when the row is skipped
+// (nginx not running or not answering, or a failed check).
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
-  Repository& repo = Repo();
-  if (!repo.ok) {
-    state.SkipWithError(repo.error.c_str());
-    return;
-  }
+  if (!RepoReady(state)) return;
   uint64_t req0 = 0, req1 = 0;
-  repo.nginx->Counters(&req0, nullptr);
+  if (!ReadRequests(state, &req0)) return;
   double cpu0 = ProcessCpuSeconds();
   int64_t checks = 0;
   for (auto _ : state) {
     if (!body()) {
-      state.SkipWithError("a check failed");
+      SkipAfterFailure(state, "a check failed");
       return;
     }
     checks += kDocuments;
   }
   double cpu = ProcessCpuSeconds() - cpu0;
-  repo.nginx->Counters(&req1, nullptr);
+  if (!ReadRequests(state, &req1)) return;
   state.SetItemsProcessed(checks);
   state.counters["cpu_us_per_check"] = 1e6 * cpu / static_cast<double>(checks);
   state.counters["req_per_check"] = static_cast<double>(req1 - req0) / static_cast<double>(checks);
@@ -151,6 +174,8 @@
     state.SkipWithError("cannot load " SECHTTP_MODULE_PATH);
     return;
   }
+  // The login below already needs the server: without it, the row says why there is none.
+  if (!RepoReady(state)) return;
   // A user of the nginx repository: its first document is the login page, so the login is one
   // request and the user's credentials may answer the checks' challenges. No cookie store.
   static QgwHttpReposAppData repos{};
@@ -176,7 +201,7 @@
   QSecCredential cred{3, items};
   QSecCertificate* cert = nullptr;
   if (fns->authenticate(&cred, &cert) != 0 || cert == nullptr) {
-    state.SkipWithError("authentication failed");
+    SkipAfterFailure(state, "authentication failed");
     return;
   }
   std::vector<const char*> list;
